`quillbox doctor` should still print its report when one part of it fails. Today an exception from any service that is asked, from the image report or from the search for cut-off recordings discards everything the others have answered, so the user gets no report just when something is wrong.

A part that fails with a standard exception should appear in the report, as text and as JSON, as a missing service with the reason, and the other parts should be reported as usual. The exit status should keep depending on whether the screen can be recorded, so a failure elsewhere no longer decides it.

The doctor command gathers its findings in two steps. The coroutine `askEverybody` starts six tasks and awaits them one after the other, and `Command::run` then appends the image report and, if there are any, the cut-off recordings. None of these calls is guarded. If an awaited task ends with an exception, `co_await` rethrows it, the coroutine ends, and `QCoro::waitFor` passes the exception on to `run`. The answers already in `reports` are destroyed with the coroutine, and nothing reaches the output.

This matters more here than in other commands, because doctor is what a user runs when the desktop does not behave. An image plugin folder that can't be read, or a cache folder that the cut-off search stumbles over, says nothing about the screen or the clipboard, yet it would hide both. I don't know of a particular `make()` that throws today, and most of them probably turn expected failures into a report of their own. Still, none of their declarations promises not to throw, and the declaration of the doctor command mentions no exception at all.

The natural remedy is to turn the exception into the kind of data the report already consists of. `ServiceReport` has a `Missing` health, and its `used` field is documented as the place to say why nothing can be used. So `failedReport` fills in the service's name, sets `Missing` and takes the reason from `ErrorReport::messageFor`, which already words errors that end a command. `advice` and `packages` stay empty, since an arbitrary exception gives no basis for recommending anything. Both output formats then need no special case, because they receive an ordinary entry.

A simpler fix would be to catch the exception and skip the entry, but that is wrong in two ways. It would hide the failure from the user, and it would shift the order. `DoctorReport::Findings` defines the first service as the screen, and `canRecord` relies on that. If the capture report threw and were skipped, the hotkey report would move to index 0 and the exit status would be derived from the hotkey. The stand-in therefore has to be pushed at the same position as the answer it replaces.

One `try` around the whole of `askEverybody` would not do either, since it would still lose the answers that had arrived. The `try` belongs inside the loop, around a single `co_await`. That also means the loop goes on awaiting the remaining tasks after a failure, instead of destroying them while they may still be running. The tasks are all created before the loop, as they are now, so they still overlap.

At the point of the catch, the code has to know which service failed, and a bare task can't tell. I therefore pair each task with a name in a small struct, `Question`, rather than keeping a second list of names whose order would have to match. The names are short English words marked with `QT_TRANSLATE_NOOP` in the "Doctor" context, as `ServiceReport::service` asks for. I still have to check them against the names that the individual reports use, so that a failed service is called the same as a working one. A word that the catalogues lack should simply appear in English.

The image report and the cut-off recordings are made synchronously in `run`, so each gets its own `try` there. They must be separate, because a failure to look for image plugins should not prevent the search for recordings. The cut-off part remains optional: where there are no recordings, `CutOffReport::report` gives no value and no entry is added. An entry appears if there is something to report, or if the search itself failed.

Suppose all six services answer and `ImageReport::make()` throws a `std::runtime_error`. Under the present lines `run` is left by the exception and the six answers are lost. Under the new lines `findings.services` has the six answers, then a seventh entry named "images" with `Missing` and the reason, then any cut-off recordings. If the capture report works, the command can now return success, which agrees with the declaration that promises success where the screen can be recorded.

Now suppose `CaptureReport::make()` gives a task that throws. At present the five other tasks' answers never get into a report. With the change, `reports[0]` is the entry named "screen" with `Missing`, and the other five follow at indexes 1 to 5. `canRecord` then sees a missing screen, so it should be false and the exit status should be failure, with a complete report explaining it.

I catch `std::exception` only, because `messageFor` takes one and anything else has no text to show. A test should pin down that a failing part yields one `Missing` entry with a non-empty `used`, that the entries after it are intact, and that a failing capture report stays first. The functions are called directly, so such a test probably needs an environment in which one of them really fails; a run in which all parts succeed should give the same entries in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the desktop offers for each service the program uses and prints it, either as text
  * or as JSON. The services are asked concurrently inside a CoreApplication that is torn down
- * before printing. The image report and any cut-off recordings are appended after that. The exit
- * code depends on DoctorReport::canRecord, not on whether every service is available.
+ * before printing. The image report and any cut-off recordings are appended after that. A part that
+ * throws is reported as missing, with the reason, and the others are still printed. The exit code
+ * depends on DoctorReport::canRecord, not on whether every service is available.
  */
 #include "App/CommandLine/Commands/Command.h"
 
@@ -26,6 +27,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <langinfo.h>
 #include <string_view>
 #include <unistd.h>
@@ -35,22 +37,44 @@
 namespace quillbox {
 namespace {
 
+/// Takes the place of a report that could not be made, so that the others are not lost with it.
+/// @param service  What the report calls it, in English; marked for "Doctor" of the catalogues.
+ServiceReport failedReport(const char* service, const std::exception& error)
+{
+    ServiceReport report;
+    report.service = service;
+    report.health = ServiceReport::Health::Missing;
+    report.used = ErrorReport::messageFor(error);
+    return report;
+}
+
+/// A service that has been asked.
+struct Question {
+    const char* service;               ///< for failedReport(), should there be no answer
+    QCoro::Task<ServiceReport> answer; ///< under way as soon as it is made
+};
+
 /// The first is the one that recording depends on.
 QCoro::Task<std::vector<ServiceReport>> askEverybody()
 {
     // Every task is started before any is awaited, so the slow ones overlap. The awaiting loop
     // keeps the order of the pushes, so reports[0] stays the capture report.
-    std::vector<QCoro::Task<ServiceReport>> asked; // each is under way as soon as it is made
-    asked.push_back(CaptureReport::make());
-    asked.push_back(HotkeyReport::make());
-    asked.push_back(ClipboardReport::make());
-    asked.push_back(TrayReport::make());
-    asked.push_back(FileRevealReport::make());
-    asked.push_back(UpdateReport::make());
+    std::vector<Question> asked;
+    asked.push_back({QT_TRANSLATE_NOOP("Doctor", "screen"), CaptureReport::make()});
+    asked.push_back({QT_TRANSLATE_NOOP("Doctor", "hotkey"), HotkeyReport::make()});
+    asked.push_back({QT_TRANSLATE_NOOP("Doctor", "clipboard"), ClipboardReport::make()});
+    asked.push_back({QT_TRANSLATE_NOOP("Doctor", "tray icon"), TrayReport::make()});
+    asked.push_back({QT_TRANSLATE_NOOP("Doctor", "file manager"), FileRevealReport::make()});
+    asked.push_back({QT_TRANSLATE_NOOP("Doctor", "updates"), UpdateReport::make()});
     std::vector<ServiceReport> reports;
-    for (auto& asking : asked) {
-        const ServiceReport report = co_await asking;
-        reports.push_back(report);
+    for (auto& question : asked) {
+        try {
+            const ServiceReport report = co_await question.answer;
+            reports.push_back(report);
+        } catch (const std::exception& error) {
+            // Never left out: without it, the next service would be taken for the screen.
+            reports.push_back(failedReport(question.service, error));
+        }
     }
     co_return reports;
 }
@@ -92,9 +116,18 @@
     {
         const CoreApplication application;
         findings.services = QCoro::waitFor(askEverybody());
-        findings.services.push_back(ImageReport::make());
-        if (auto cutOff = CutOffReport::report(CutOffRecordings::find()))
-            findings.services.push_back(std::move(*cutOff));
+        // Each on its own, so that a failure of the first does not keep the second from being made.
+        try {
+            findings.services.push_back(ImageReport::make());
+        } catch (const std::exception& error) {
+            findings.services.push_back(failedReport(QT_TRANSLATE_NOOP("Doctor", "images"), error));
+        }
+        try {
+            if (auto cutOff = CutOffReport::report(CutOffRecordings::find()))
+                findings.services.push_back(std::move(*cutOff));
+        } catch (const std::exception& error) {
+            findings.services.push_back(failedReport(QT_TRANSLATE_NOOP("Doctor", "cut-off recordings"), error));
+        }
     }
     findings.windowSystem = nameOf(sessionWindowSystem());
     findings.desktop = variable("XDG_CURRENT_DESKTOP");
